While a text box or the title is edited in place, the editor offers no key of its own for finishing. Typed text goes into the record at each change, so a slip on a label overwrites the old wording and the user has to retype it.

Please let the keyboard end the editing. Escape should give up the typing and bring back the text from before editing began. Ctrl+Enter, on either Enter key, should keep what was typed. Plain Enter must still start a new line. Afterwards the keyboard focus should return to the display.

The in-place editor writes through to the record. The constructor connects `textChanged` to a lambda that calls `CopyTextBack` whenever `m_editing` is set and `m_loading` is not, and `EndEditing` copies once more before it disables and hides the editor. That suits a saved document, because the record always holds what the user sees. It also means that by the time a user regrets a change, the earlier wording has already left the record.

Nothing in this object keeps that earlier wording. `BeginEditing` fills the editor from `Box().text` and then forgets it, and the constructor connects no signal other than `textChanged`. `CTalEdit` declares overrides only for showing and for the context menu, so Escape gets the treatment of a plain `QTextEdit`, which does nothing with it and probably passes it on to the parent display. The only way back is the editor's undo, step by step.

So two things are needed: a memory of the text at the moment editing begins, and something that sees the keys before `QTextEdit` does. The class declaration has to stay as it is, because this is work for the implementation alone. That rules out a new member for the saved text and a new `CancelEditing` method. Both can live on the editor instead, since the editor belongs to the box and exists for as long as it can be edited.

For the memory I use a dynamic property on the editor, written in `BeginEditing` inside the existing `if (!m_editing)` block. That place matters. `BeginEditing` may be called again during an edit, and the block is skipped then so that typed text survives. The saved text must follow the same rule, or a second call would replace the old wording with the half-typed one. The property holds a `QByteArray` made from the `std::string` rather than the editor's `QString`, so the record's bytes are kept as they are, whatever the conversion to the editor's form does with them.

For the keys I use a small `QObject` that is a child of the editor and filters its events. Overriding `keyPressEvent` in `CTalEdit` would be the other natural place, but that class knows nothing of the box or its record, and it would need a signal to report back. The filter takes a callback, and a lambda written in the constructor may use the private members, so the decision stays in the object that owns the record. As a child of the editor, the filter is deleted together with it, whether the box or Qt does the deleting.

The choice of keys needs some care. Escape counts only without modifiers. Return and Enter count only with Control, because plain Enter has to go on making new lines in a box of several lines. The keypad's Enter arrives with `KeypadModifier` set, so a direct comparison with `ControlModifier` would fail for it. I clear that flag before comparing, and both Enter keys then behave alike.

Window shortcuts are the less obvious part. Before a key press is delivered, Qt sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut takes the key. A menu action bound to Escape or Ctrl+Enter would then win over the editor. The filter accepts the override for exactly the keys it handles, so they arrive as ordinary presses. Every other event falls through to the base filter, which lets it pass.

Escape has to cooperate with the write-through. If I put the old text only into the record and then called `EndEditing`, its final copy would read the editor and store the typed text again. So the old text goes into the editor first, through `setPlainText`, with `m_editing` still true. The existing connection then copies it to the record, and the copy in `EndEditing` finds the same text. Setting the editor is skipped when the record already equals the saved text, so Escape after no typing does not send a needless change through the connection.

One assignment follows `EndEditing`: the record takes the saved bytes directly. The editor's form and the stored form differ in their line ends, with "\r\n" in the stored one, and a record from elsewhere might contain something the round trip normalises. After Escape the record should hold exactly what it held before. `EndEditing` only invalidates the box's area through `Redraw`, so the paint that comes later probably sees the restored text in any case.

I take a text box that reads "Input stage" as an example. The user double-clicks it and types " two" at the end. Under the present code the record goes through each intermediate text and holds "Input stage two", and Escape leaves it so. With the new code the property holds "Input stage" from the start, Escape sets the editor back to it, the connection copies it, and the record ends as "Input stage" with the editor hidden. If the user presses Ctrl+Enter instead, the record keeps "Input stage two".

A second example is a fresh box with the placeholder "double-click to insert text". The user types "x", changes their mind and presses Escape. Today the box is left holding "x". After the change the placeholder returns, and the next double click starts from the same state as the first. The title benefits equally, because its class derives from this one with an index of -1 and the lambda goes through the virtual `Box()` when the key arrives, not during construction.

The modified flag deserves a deliberate decision. Typing has already marked the document, and I do not clear that mark on Escape. A colour, a justification or a new reading may have changed the document during the same edit, and a flag alone cannot tell these changes apart from the typing. An unnecessary save prompt is a smaller harm than a lost change. For the same reason Escape concerns the text only, and a font or justification chosen meanwhile stays.

Focus needs an explicit step as well. Disabling a focused widget makes Qt look for another one to take the focus, and that could be any neighbour in the window. After either key the callback gives the focus to `m_owner`, so the display's own keys work straight away. I do this only in the key callback and leave `EndEditing` without it, because its other callers may end an edit when the user has already clicked somewhere else. If no edit is running, the callback returns false and the key continues on its normal path.

A test should send keys to `Editor()`: Escape after typing restores the exact record text and clears `IsEditing()`, Ctrl+Enter from both Enter keys keeps the typed text, and plain Enter leaves the edit open. It should also call `BeginEditing` a second time during an edit and check that Escape still returns to the first text, and that Escape without typing leaves an unmodified document unmodified. What still has to be checked is whether the display gives Escape a meaning of its own, since it no longer receives that key from an open editor.

@@ -4,14 +4,21 @@
  * selects the box and begins editing: the editor is filled from the record, placed over the box in
  * device coordinates and given the box's font, colour and alignment. Typed text is copied back
  * into the record on each change and again when editing ends, and the document is marked modified
- * only when the stored text differs. Changes of font or justification reapply the look to an open
- * editor and repaint the box.
+ * only when the stored text differs. In the editor, Ctrl+Enter ends editing with the typed text
+ * and Escape ends it with the text the record had before; both return the focus to the display.
+ * Changes of font or justification reapply the look to an open editor and repaint the box.
  */
 #include "views/annotations/GraphDescObj.h"
 
+#include <QByteArray>
+#include <QKeyEvent>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/TalDocument.h"
 #include "views/annotations/FontChooser.h"
@@ -23,6 +30,55 @@
 // A chosen font's point size as a logical character height and back: 10 points give the
 // label size of a square display (15 units).
 constexpr double kUnitsPerPoint = 1.5;
+
+// The editor's dynamic property that holds, while editing, the bytes of the record's text from
+// when editing began.
+constexpr const char* kTextBefore = "textBeforeEditing";
+
+// How a key ends the editing: the typed text is kept, or the text from before is put back.
+enum class EditEnd { Keep, PutBack };
+
+// Ctrl with either Enter key keeps, Escape alone puts back. Any other key belongs to the editor,
+// also the plain Enter that starts a new line.
+std::optional<EditEnd> EditEndForKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return EditEnd::PutBack;
+    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+        return EditEnd::Keep;
+    return std::nullopt;
+}
+
+// Filters the editor's events for the keys that end the editing. It is a child of the editor and
+// is deleted with it.
+class EditEndKeys : public QObject {
+public:
+    // `end` ends the editing; it returns false when there is none to end.
+    EditEndKeys(CTalEdit* editor, std::function<bool(EditEnd)> end) : QObject(editor), m_end(std::move(end))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<EditEnd> end = EditEndForKey(*static_cast<QKeyEvent*>(event));
+        if (!end || (type == QEvent::KeyPress && !m_end(*end)))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; it then
+        // arrives here as a key press.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(EditEnd)> m_end;
+};
 
 }  // namespace
 
@@ -36,6 +92,24 @@
     QObject::connect(m_edit, &QTextEdit::textChanged, m_edit, [this] {
         if (m_editing && !m_loading)
             CopyTextBack();
+    });
+    new EditEndKeys(m_edit.data(), [this](EditEnd end) {
+        if (!m_editing)
+            return false;
+        if (end == EditEnd::PutBack) {
+            // The editor gets the old text first, because EndEditing copies the editor's text
+            // into the record.
+            const std::string before = m_edit->property(kTextBefore).toByteArray().toStdString();
+            if (Box().text != before)
+                m_edit->setPlainText(annotations::TextFromStored(before));
+            EndEditing();
+            // The exact bytes, whatever the way through the editor made of them.
+            Box().text = before;
+        } else {
+            EndEditing();
+        }
+        m_owner.setFocus();
+        return true;
     });
 }
 
@@ -99,6 +173,8 @@
         m_loading = true;
         m_edit->setPlainText(annotations::TextFromStored(Box().text));
         m_loading = false;
+        // What Escape puts back; like the loading, not repeated by a second call while editing.
+        m_edit->setProperty(kTextBefore, QByteArray::fromStdString(Box().text));
     }
     ApplyLookToEditor();
     m_editing = true;
@@ -132,6 +208,8 @@
         CopyTextBack();
         m_edit->setEnabled(false);
         m_edit->hide();
+        // An invalid value removes the property.
+        m_edit->setProperty(kTextBefore, QVariant());
     }
     m_editing = false;
     Redraw();
